edgeNormal takes edge ends as any 16-bit coordinates, but it only works while the edge is short enough: for long edges the squared length no longer fits in 32 bits and the normal is meaningless. It should give the correct normal, scaled to 16384, for edges between any two 16-bit points, so that it is not silently limited to the ORV range. Normals of shorter edges must stay exactly as they are.

edgeNormal takes its ends as int16_t values and forms dx and dy as int32_t. The differences themselves always fit, since two 16-bit coordinates are at most 65535 apart. The trouble is the argument of std::sqrt: dx * dx + dy * dy is computed in int32_t and converted to double only afterwards. Once the sum exceeds 2147483647, the signed arithmetic overflows, which is undefined behaviour. On a machine that wraps, the square root gets a wrong or even negative number. Nothing in the signature warns a caller about this limit.

Today's drawings probably do not reach it. The ORV range is -12500 to 12500, so an edge inside it spans at most 25000 on each axis, and its squared length is at most 1250000000, which fits. The vertical faces in orv/spatial_edges.cpp also use edgeNormal, and I expect their ends to be range-checked first, though that still has to be checked. I want the function to honour the coordinate type it accepts instead of relying on that.

I compute the squared length in int64_t, in a small constexpr helper. Converting dx and dy to double before multiplying would also work, but the integer form lets a static_assert state that even the widest edge stays below 2^53, so the conversion to double is exact. The numerators can stay in 32 bits: 65535 times 16384 is 1073725440, below INT32_MAX, and a second static_assert records that. It uses orv::kNormalLength, so the divisions use the same constant in place of the literal 16384. Rejecting long edges or clamping their ends would be worse, because clamping changes the direction and the function has no way to report a failure.

Take the edge from (-15000, -20000) to (15000, 20000). Here dx is 30000 and dy is 40000, so the squared length is 2500000000, which overflows int32_t; if it wraps, the value is negative, the root is NaN, and truncateToInt16 turns both components into 0. With the wider sum the length is 50000, and the normal is (-13107, 9830) after truncating -13107.2 and 9830.4. For a short edge with dx 3 and dy 4, the sum is 25 and the length 5 under either arithmetic, so the result is (-13107, 9830) before and after.

Shorter edges keep their exact results, because the same whole number reaches std::sqrt and the numerators and divisions have the same values. An edge without length still divides zero by zero, and truncateToInt16 gives 0 for NaN, so its normal remains (0, 0); I note that in a comment because the code does not make it obvious. A test should pin the long diagonal above, a horizontal edge from -32768 to 32767, which must give (0, 16384), the 3-4-5 edge, and the zero-length edge.

@@ -13,6 +13,28 @@
 
 using edge_steps::appendRecords;
 using edge_steps::putRecord;
+
+namespace {
+
+// The widest span between two 16-bit coordinates along one axis.
+constexpr int32_t kWidestSpan = INT16_MAX - INT16_MIN;
+
+// The squared length of an edge that spans dx and dy, exact for any two
+// 16-bit ends: in 32 bits the sum would overflow for edges well beyond the
+// ORV range.
+constexpr int64_t edgeLengthSquared(int32_t dx, int32_t dy) {
+  const int64_t x = dx;
+  const int64_t y = dy;
+  return x * x + y * y;
+}
+
+// A double holds every such sum exactly, so the square root is taken of the
+// true value.
+static_assert(edgeLengthSquared(kWidestSpan, kWidestSpan) < (int64_t{1} << 53));
+// A span scaled to the normal's length still fits in 32 bits.
+static_assert(int64_t{kWidestSpan} * orv::kNormalLength <= INT32_MAX);
+
+}  // namespace
 
 void writeEdgeRecord(ConversionContext& ctx, const EdgeRecord& r) {
   char bytes[orv::kRecordSize];
@@ -52,9 +74,11 @@
 void edgeNormal(const int16_t xs[2], const int16_t ys[2], int16_t& nx, int16_t& ny) {
   const int32_t dx = xs[1] - xs[0];
   const int32_t dy = ys[1] - ys[0];
-  const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-  nx = truncateToInt16(static_cast<double>(-(dy * 16384)) / length);
-  ny = truncateToInt16(static_cast<double>(dx * 16384) / length);
+  const double length = std::sqrt(static_cast<double>(edgeLengthSquared(dx, dy)));
+  // An edge without length gives 0 / 0 here, a NaN, which truncates to 0:
+  // its normal is (0, 0).
+  nx = truncateToInt16(static_cast<double>(-(dy * orv::kNormalLength)) / length);
+  ny = truncateToInt16(static_cast<double>(dx * orv::kNormalLength) / length);
 }
 
 namespace edge_steps {
